The equipment tests cover putting a weapon on, but not what follows. There is no case for the sword going back into the bags and being worn again, and none for the two-hand blade taking the place of a sword already held. The picture comparisons also take any large enough difference as proof that an item shows, without checking that an unchanged figure stays the same. Cover both weapon changes, in the bags, in the hand and on screen, and make every comparison by changed pixels fail when the figure differs by itself. The reference pictures stay as they are.

The tests here follow an item in one direction. The first one wears the blade from the bags, and the second lets the server equip the sword and then calls `RemoveEquipment(EQUIP_MAIN_HAND)`. As I know from the player's header, that call takes a worn item off to nowhere. So the sword leaves the hand by vanishing, which is not how a player usually takes a weapon off.

Two ordinary things are therefore untested. One is dragging the sword back into a bag slot and wearing it again. The other is wearing the blade while the sword is already held. The first test even carries the message "nothing was held to change places with", which implies that a held weapon does change places, yet its own case starts bare-handed.

The second weakness is in how the pictures are compared. The sword test and the sample data test draw one frame with the item, take it off, draw another frame, and expect at least `kPartShown` changed pixels, which is 20. That bound is only meaningful if the same figure drawn twice changes fewer pixels than that. Nothing in the present lines checks this assumption.

Take an item that draws nothing, on a figure that for some reason differs by 35 pixels between two frames. Under the present lines, 35 is at least 20, so the item counts as shown and the test passes. With the control I have in mind, the same unchanged figure is drawn again, 35 is not less than 20, and the test fails with a message saying that the figure moves while the clock is held.

The control belongs where the picture is taken, so I put it into the fixture as `StillFigure`. It holds the clock, draws two frames, takes the picture, draws a third frame and compares. The fixture's `HoldTheClock` promises that the world is drawn again in the same pose while the clock is held, so the control asks for nothing that the client fixture does not already guarantee. I use two frames before the first picture so that anything settling one frame late, such as a part attached to the hand, is not mistaken for movement.

An alternative is a single separate test that draws a bare figure twice. That is cheaper, but it says nothing about a figure holding a weapon or wearing a particular armour. With the control inside the helper, a failure in the sample data loop carries the `SCOPED_TRACE` of the item concerned. The cost is two more frames and one more capture per picture, which seems acceptable for this test.

I allow fewer than `kPartShown` changed pixels in the control instead of demanding zero. The point is to separate an unchanged figure from one with a part added or taken away, and the existing bound already expresses that. Demanding identical pictures would be a stricter claim about the renderer than these tests need. `StillFigure` also expects the picture to hold pixels, because two empty pictures would satisfy a check for few changes without showing anything.

The golden comparisons in the first test must not move. They depend on the heading of 1.5708 and on exactly `kFadeInFrames` frames before the first capture, then 10 more after the blade is worn. `StandSideways` sets the same heading and runs the same number of frames, so the sequence is unchanged. I do not use `StillFigure` there, since the clock has to run between those two pictures and the tolerance of 8 already judges them.

That test can still say more about the hand. `GetWeaponStyle` is documented to give 0 with nothing in the main hand and 2 for a two-handed weapon held alone. I check 0 before the blade is worn and 2 afterwards, beside the existing check that `animationPrefix` is "twohands". I do not state a style number for the sword, because it depends on the item table's entry for it, which I would have to check first.

For the return to the bags I use the server's move answer, not a direct call. In `peer::MoveItem` a negative source slot marks the source as an equipment position, so `EQUIP_MAIN_HAND` with source slot -1 and target bag 0, slot 2 describes the drag. The test waits until slot 2 holds the sword, then expects an empty main hand, style 0 and the animation prefix the player had before wearing anything. The sword is then worn again, and slot 2 must be empty once more.

The order of waiting and holding matters here. The world's interface step, which includes the message pump, runs only once enough client time has passed, so a wait with the clock held may never see the answer. I therefore push the message and wait while the clock still runs, and only then take the bare picture. The second wearing calls `EquipFromBag` directly, so both pictures fall on the same held moment.

The exchange is easiest to see with values. The sword, 1001, is worn from slot 2, and the blade, 1102, still lies in slot 1. After `EquipFromBag(0, 1)` the main hand must hold 1102, slot 1 must hold 1001 and slot 2 must stay empty, which `IdAt` reports as -1. A client that lost the sword, or put it back into slot 2, passes the present tests and fails this one. The picture with the blade must also differ from the one with the sword.

The checks of the hand repeat the same question, namely which item id lies at a position, so `WornAt` answers it with -1 for an empty position, as `IdAt` does for the bags. The sword test uses it in its wait and again after the removal. That test also gains a check that bag slot 2 is empty once the sword is worn, so the item cannot exist in both places at once.

In the sample data test, the separate `HoldTheClock(true)` goes away because the first `StillFigure` does it before drawing anything. The minimum of 30 items tried and the check for message boxes stay. The comments that call the pictures a frame apart become wrong, since more frames now lie between them, so they say only that the clock is held. What the tests should pin down is the item's place in bag and hand, and that the visible difference comes from the item.

@@ -1,11 +1,13 @@
 // The avatar as the player sees it take up a weapon: standing bare-handed in the world, then
 // holding a two-hand blade once the use answer has put it on from the bags; the sword the server
-// equips shows in its hand; and every weapon and armour of the sample data that the avatar
+// equips shows in its hand, goes back into the bags to be worn again, and makes way for the
+// blade; and every weapon and armour of the sample data that the avatar
 // dresses for changes its figure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "data/item_base.h"
 #include "data/item_data.h"
@@ -23,6 +25,8 @@
 constexpr int kFadeInFrames = 120;
 // The blade of the sample avatar parts, held in both hands.
 constexpr int32_t kGreatBlade = 1102;
+// The sword the item scenario puts into the bags to be worn.
+constexpr int32_t kSword = peer::ItemScenario::kSword;
 
 // The part of the picture around the avatar, which stands at the middle of the window.
 testsupport::Image AroundTheAvatar(const testsupport::Image& whole) {
@@ -50,6 +54,12 @@
             }
         }
     return changed;
+}
+
+// The id of the item the player wears at the position: -1 for an empty position.
+int32_t WornAt(int32_t position) {
+    const ItemRecord* worn = MainPlayer->GetEquipment(position);
+    return worn->base != nullptr ? worn->base->id : -1;
 }
 
 // Whether the avatar dresses for the item at its equipment position: weapons and shields in the
@@ -77,14 +87,34 @@
 // Enough changed pixels that a part, however small, was drawn: a glove or a boot changes more.
 constexpr int kPartShown = 20;
 
-class EquipmentTest : public e2e::ClientFixture {};
+class EquipmentTest : public e2e::ClientFixture {
+protected:
+    // Turned sideways to the camera, so that a weapon held forward shows its length, and faded in.
+    void StandSideways() {
+        MainPlayer->heading = 1.5708f;
+        Frames(kFadeInFrames);
+    }
+
+    // The figure as it stands, the clock held from here on. It is drawn once more with nothing
+    // changed and must look the same, so that what differs between two such pictures is what the
+    // test changed between them.
+    testsupport::Image StillFigure() {
+        HoldTheClock(true);
+        Frames(2);
+        const testsupport::Image figure = AroundTheAvatar(Capture());
+        EXPECT_FALSE(figure.pixels.empty()) << "the window does not hold the part around the avatar";
+        Frame();
+        EXPECT_LT(ChangedPixels(figure, AroundTheAvatar(Capture())), kPartShown)
+            << "the figure moves while the clock is held";
+        return figure;
+    }
+};
 
 TEST_F(EquipmentTest, TheAvatarTakesUpATwoHandBlade) {
     ASSERT_NO_FATAL_FAILURE(ReachTheWorld(PeerDefaults()));
     ASSERT_NE(MainPlayer, nullptr);
-    // Turned sideways to the camera, so that a blade held forward shows its length.
-    MainPlayer->heading = 1.5708f;
-    Frames(kFadeInFrames);
+    StandSideways();
+    EXPECT_EQ(MainPlayer->GetWeaponStyle(), 0);
     EXPECT_TRUE(
         testsupport::MatchesGolden("e2e/golden/avatar_bare_handed.png", AroundTheAvatar(Capture()), 8));
 
@@ -95,6 +125,8 @@
     EXPECT_EQ(MainPlayer->CountItemById(4001), 20);
     ASSERT_TRUE(MainPlayer->EquipFromBag(0, 1));
     EXPECT_EQ(MainPlayer->GetBagItem(0, 1)->base, nullptr) << "nothing was held to change places with";
+    EXPECT_EQ(WornAt(EQUIP_MAIN_HAND), kGreatBlade);
+    EXPECT_EQ(MainPlayer->GetWeaponStyle(), 2);
     EXPECT_EQ(MainPlayer->animationPrefix, "twohands");
     Frames(10);
     EXPECT_TRUE(
@@ -104,38 +136,76 @@
 
 // The server's answer to the right click that wears the sword from the bags puts it into the hand
 // the camera sees: in one pose held still, the figure with the sword differs from the figure once
-// it is taken off again, a frame apart with the clock held.
+// it is taken off again, the clock held.
 TEST_F(EquipmentTest, TheSwordTheServerEquipsShowsInTheHand) {
     ASSERT_NO_FATAL_FAILURE(ReachTheWorldWithFilledBags());
-    MainPlayer->heading = 1.5708f;
-    Frames(kFadeInFrames);
+    StandSideways();
     PushMessage(
         peer::UseOrEquipItem({.player = static_cast<uint32_t>(MainPlayer->GetID()), .bag = 0, .slot = 2}));
-    ASSERT_TRUE(WaitUntil("the sword worn", [] {
-        const ItemRecord* worn = MainPlayer->GetEquipment(EQUIP_MAIN_HAND);
-        return worn->base != nullptr && worn->base->id == peer::ItemScenario::kSword;
-    }));
-    HoldTheClock(true);
-    Frame();
-    const testsupport::Image armed = AroundTheAvatar(Capture());
+    ASSERT_TRUE(WaitUntil("the sword worn", [] { return WornAt(EQUIP_MAIN_HAND) == kSword; }));
+    EXPECT_EQ(IdAt(2), -1) << "the sword left the bags for the hand";
+    const testsupport::Image armed = StillFigure();
     MainPlayer->RemoveEquipment(EQUIP_MAIN_HAND);
-    Frame();
-    EXPECT_GE(ChangedPixels(armed, AroundTheAvatar(Capture())), kPartShown);
+    EXPECT_EQ(WornAt(EQUIP_MAIN_HAND), -1);
+    EXPECT_GE(ChangedPixels(armed, StillFigure()), kPartShown);
+}
+
+// The server's answer to dragging the worn sword into a bag slot takes it out of the hand and puts
+// it there; worn from that slot again, it shows in the hand.
+TEST_F(EquipmentTest, TheSwordPutBackIntoTheBagsIsWornAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheWorldWithFilledBags());
+    StandSideways();
+    const std::string bareHanded = MainPlayer->animationPrefix;
+    ASSERT_TRUE(MainPlayer->EquipFromBag(0, 2));
+    ASSERT_EQ(WornAt(EQUIP_MAIN_HAND), kSword);
+    // The clock runs while the answer is awaited: the client reads it only as time passes.
+    PushMessage(peer::MoveItem({.player = static_cast<uint32_t>(MainPlayer->GetID()),
+                                .source = EQUIP_MAIN_HAND,
+                                .sourceSlot = -1,
+                                .targetBag = 0,
+                                .targetSlot = 2}));
+    ASSERT_TRUE(WaitUntil("the sword back in the bags", [] { return IdAt(2) == kSword; }));
+    EXPECT_EQ(WornAt(EQUIP_MAIN_HAND), -1);
+    EXPECT_EQ(MainPlayer->GetWeaponStyle(), 0);
+    EXPECT_EQ(MainPlayer->animationPrefix, bareHanded);
+
+    const testsupport::Image bare = StillFigure();
+    ASSERT_TRUE(MainPlayer->EquipFromBag(0, 2));
+    EXPECT_EQ(WornAt(EQUIP_MAIN_HAND), kSword);
+    EXPECT_EQ(IdAt(2), -1);
+    EXPECT_GE(ChangedPixels(bare, StillFigure()), kPartShown);
+}
+
+// The blade worn while the sword is held changes places with it: the blade shows in both hands,
+// and the sword lies in the bag slot the blade left.
+TEST_F(EquipmentTest, TheBladeChangesPlacesWithTheSwordHeld) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheWorldWithFilledBags());
+    StandSideways();
+    ASSERT_EQ(IdAt(1), kGreatBlade);
+    ASSERT_TRUE(MainPlayer->EquipFromBag(0, 2));
+    ASSERT_EQ(WornAt(EQUIP_MAIN_HAND), kSword);
+    const testsupport::Image withSword = StillFigure();
+
+    ASSERT_TRUE(MainPlayer->EquipFromBag(0, 1));
+    EXPECT_EQ(WornAt(EQUIP_MAIN_HAND), kGreatBlade);
+    EXPECT_EQ(IdAt(1), kSword);
+    EXPECT_EQ(IdAt(2), -1) << "the slot the sword came from stays empty";
+    EXPECT_EQ(MainPlayer->GetWeaponStyle(), 2);
+    EXPECT_EQ(MainPlayer->animationPrefix, "twohands");
+    EXPECT_GE(ChangedPixels(withSword, StillFigure()), kPartShown);
 }
 
 // Each item put on alone changes the figure from what it is once the item is taken off again, the
-// pictures a frame apart with the clock held.
+// clock held.
 TEST_F(EquipmentTest, EveryWornWeaponAndArmourOfTheSampleDataShowsOnTheAvatar) {
     ASSERT_NO_FATAL_FAILURE(ReachTheWorld(PeerDefaults()));
-    MainPlayer->heading = 1.5708f;
-    Frames(kFadeInFrames);
+    StandSideways();
     // The role enters wearing head gear and armour: each item is tried on the bare figure.
     auto takeOffAll = [] {
         for (int32_t position = 0; position < kEquipPositions; ++position)
             if (MainPlayer->GetEquipment(position)->base != nullptr) MainPlayer->RemoveEquipment(position);
     };
     takeOffAll();
-    HoldTheClock(true);
     int tried = 0;
     for (const ItemBase& base : ItemManager::Instance()->GetItemBases()) {
         if (!DressesFor(base)) continue;
@@ -149,11 +219,9 @@
         ItemRecord record;
         ItemManager::Instance()->CreateItem(&data, &record);
         ASSERT_TRUE(MainPlayer->EquipItem(record));
-        Frame();
-        const testsupport::Image worn = AroundTheAvatar(Capture());
+        const testsupport::Image worn = StillFigure();
         takeOffAll();
-        Frame();
-        EXPECT_GE(ChangedPixels(worn, AroundTheAvatar(Capture())), kPartShown);
+        EXPECT_GE(ChangedPixels(worn, StillFigure()), kPartShown);
     }
     EXPECT_GE(tried, 30) << "the sample data's weapons and armours";
     EXPECT_TRUE(boxes.boxes.empty());
